The argument reader promises that the first failure ends the reading: a bad list element stops its list, and a bad member stops the walk over its object. The tests check the error that comes back, but not that the values after it are left alone. A reader that went through the whole input and still reported the first error would pass the list test. Please have the tests pin where reading stops, for lists, for objects and for a list inside an object. They should also show how many elements the accepted list forms give the decoder.

ReadInts is the helper that decodes the list under "xs", and its callback for List is a bare e.Int(). That callback leaves no trace of which elements it was called with, so a test that uses the helper sees only the final vector or the final error. Both are results of the reading, and neither says how far the reading went.

The gap shows in the test over {"f":{"other":"x","xs":[1,"2","three",4]}}. The element "three" at index 2 fails, and the test checks the error it produces. Suppose List remembered that error, went on to decode the 4, and returned the remembered error at the end. The test would still pass, because 4 is a valid integer and adds no failure of its own. The contract in arguments.h is stricter: the first failing element ends the list with its error, and the first failure ends an object walk.

I want to observe the calls themselves, so ReadInts takes an optional pointer to a vector of strings and records the path of each element before decoding it. I considered a plain counter, which would be smaller. A path says more, since it fixes the order and the index as well as the number, and PathText already turns a Path into text that compares easily. ValueReader offers CurrentPath() publicly, so nothing new is needed from the reader. The pointer defaults to nullptr, so a call that passes only the reader keeps compiling and records nothing.

For the "three" input, the present lines give an error and no further information. With the recording, visited holds "alias/f/xs/0", "alias/f/xs/1" and "alias/f/xs/2", and there is no entry for index 3. A List that carried on past the failure would add "alias/f/xs/3", and the comparison would fail. The push happens before e.Int(), so the failing element itself is in the record. That matters, because otherwise the vector would end at index 1 and could not show that the failing element was reached exactly once.

The accepted list forms deserve the same look, and there the count is enough. In each case of that loop the decoder should be called once per wanted value, so I compare visited.size() with c.want.size(). For {"f":{"xs":[1,2]}} that is 2. For a null "xs" it is 0, which says that null gives an empty list without the decoder ever being given a null element. I print c.args with the failure, as the neighbouring checks do.

Objects need a test of their own, because ReadInts ignores members other than "xs" and so cannot show a stop between members. I use {"f":{"b":1,"a":"no","c":"nope"}}, where both "a" and "c" fail to decode as integers. With two bad members, the path in the error tells which one ended the walk: it must be "q/f/a". The recorded keys must be "b" and "a", in request order. If "c" were valid, a walk that returned its last failure could not be told from one that returned its first by the path alone.

The nested case joins the two rules. In {"f":{"xs":[1,"no",2],"c":3}} the list fails at index 1, and that failure has to end the walk of the object around it as well. The path must stay that of the element, "q/f/xs/1", and the only key seen must be "xs". I write this with NTA_TRY around m.List, the same propagation ReadInts uses for its list, so the test follows the way a decoder is likely to be written.

No behaviour of the reader changes here, and the existing checks keep their expectations. I assert that an error exists and that its path is present before I dereference either of them in the new test, so a regression gives a readable failure instead of undefined behaviour. I leave out the message texts there, since the stopping point is the subject and the path already identifies the value that failed.

@@ -20,14 +20,18 @@
   return out;
 }
 
-// Reads {"f": {"xs": [...]}} as a list of integers below the object member "xs".
-Decoded<std::vector<int64_t>> ReadInts(const ValueReader& r) {
+// Reads {"f": {"xs": [...]}} as a list of integers below the object member "xs". `visited`, when
+// given, gets the path of each element handed to the decoder, in order, a failing one included.
+Decoded<std::vector<int64_t>> ReadInts(const ValueReader& r, std::vector<std::string>* visited = nullptr) {
   std::vector<int64_t> out;
   auto ok = r.Object([&](std::string_view key, const ValueReader& m) -> std::expected<void, FieldError> {
     // Other members succeed without being read, so a value that is no integer, such as
     // "other":"x", does no harm. If "xs" never comes, the list stays empty.
     if (key != "xs") return {};
-    auto list = m.List([](const ValueReader& e) { return e.Int(); });
+    auto list = m.List([&](const ValueReader& e) {
+      if (visited) visited->push_back(PathText(e.CurrentPath()));
+      return e.Int();
+    });
     NTA_TRY(list);
     out = *list;
     return {};
@@ -42,7 +46,10 @@
   // starts from the alias given to the reader.
   Value args = Parsed(R"({"f":{"other":"x","xs":[1,"2","three",4]}})");
   ArgumentReader reader(args, field);
-  auto got = ReadInts(reader.Arg("f"));
+  std::vector<std::string> visited;
+  auto got = ReadInts(reader.Arg("f"), &visited);
+  // The failure ends the list: the 4 after it never reaches the decoder.
+  EXPECT_EQ(visited, (std::vector<std::string>{"alias/f/xs/0", "alias/f/xs/1", "alias/f/xs/2"}));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, R"(parsing "three": invalid syntax)");
   ASSERT_TRUE(got.error().path.has_value());
@@ -63,7 +70,9 @@
   };
   for (const auto& c : cases) {
     Value args = Parsed(c.args);
-    auto got = ReadInts(ArgumentReader(args, field).Arg("f"));
+    std::vector<std::string> visited;
+    auto got = ReadInts(ArgumentReader(args, field).Arg("f"), &visited);
+    EXPECT_EQ(visited.size(), c.want.size()) << c.args;  // null hands the decoder nothing
     ASSERT_TRUE(got.has_value()) << c.args;
     EXPECT_EQ(*got, c.want) << c.args;
   }
@@ -93,6 +102,36 @@
                RequestAbort);
 }
 
+TEST(ArgumentReader, ObjectWalkEndsAtTheFirstFailure) {
+  Path field{"q"};
+  std::vector<std::string> seen;
+  // Both "a" and "c" are bad, so the error's path tells which of them ended the walk.
+  Value args = Parsed(R"({"f":{"b":1,"a":"no","c":"nope"}})");
+  auto flat = ArgumentReader(args, field).Arg("f").Object(
+      [&](std::string_view k, const ValueReader& m) -> std::expected<void, FieldError> {
+        seen.emplace_back(k);
+        NTA_TRY(m.Int());
+        return {};
+      });
+  ASSERT_FALSE(flat.has_value());
+  ASSERT_TRUE(flat.error().path.has_value());
+  EXPECT_EQ(PathText(*flat.error().path), "q/f/a");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+  // A list's failure ends the walk of the object around it too, and keeps the element's path.
+  seen.clear();
+  Value nested = Parsed(R"({"f":{"xs":[1,"no",2],"c":3}})");
+  auto below = ArgumentReader(nested, field).Arg("f").Object(
+      [&](std::string_view k, const ValueReader& m) -> std::expected<void, FieldError> {
+        seen.emplace_back(k);
+        NTA_TRY(m.List([](const ValueReader& e) { return e.Int(); }));
+        return {};
+      });
+  ASSERT_FALSE(below.has_value());
+  ASSERT_TRUE(below.error().path.has_value());
+  EXPECT_EQ(PathText(*below.error().path), "q/f/xs/1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"xs"}));
+}
+
 TEST(ArgumentReader, ScalarsAbsentAndNull) {
   Path field{"q"};
   Value args = Parsed(R"({"n":null,"i":"10","s":3,"b":"TRUE","f":1.5})");
